When a global memory block cannot be allocated or locked, or comes back too short, the DIB tests copy through a null pointer or past the block's end. The same happens when region data is missing or shorter than its own rectangle count says. The test program may then crash, or compare stray bytes, without telling which block or region was at fault. Such a case should be an ordinary test failure that names the sizes involved, and the remaining tests should still run. What the tests check on sound blocks and regions must stay as it is.

The helpers that copy into or out of global blocks all assume that memory is there, and so do some of the tests. `HeaderOf` passes the result of `GlobalLock(dib)` straight to `std::memcpy`, and `Block` does the same with the block it has just asked `GlobalAlloc` for. The layer documents that `GlobalAlloc` gives null when the memory cannot be had and that `GlobalLock` gives null for an unknown handle. In either case the copy goes through a null pointer, which most likely ends the whole test program.

That is a poor result for a test file, because the most useful moment of a test is when it fails. If `CreateHDIBFromImage` returned null for the 3 x 2 picture at 24 bits, the present code would reach `HeaderOf(dib)` without any check in between and copy 40 bytes from address zero. The reader would probably see a signal and the name of the running test, but no expectation, and the tests after it would not run.

A block that exists but is too short is worse, since nothing has to crash. The 24-bit case compares 9 bytes at byte 40 and 9 bytes at byte 52. If the block were only 40 bytes long, both comparisons would read beyond it, and the failure would look like wrong pixel rows instead of a wrong block size. The layer has `GlobalSize`, which gives the size asked for at allocation and 0 for an unknown handle, so the tests can tell these cases apart.

I want one place that reads from a block and one that makes a block. `ReadBlock` takes an offset and a size, compares their sum with `GlobalSize`, and either copies or records a failure. With the 40-byte block, reading both rows gives "wanted 24 bytes at 40 of a block of 40". With a null handle the header read gives "wanted 40 bytes at 0 of a block of 0". On a sound block of 64 bytes, 40 + 24 fits exactly, and the two comparisons see the same bytes as today.

Asking for all 24 bytes of the rows is slightly stricter than the 18 bytes that are compared now. It follows from the line just above, which expects `biSizeImage` to be 24, so a block that announces 24 bytes of rows has to hold them. The comparisons themselves keep their offsets of 0 and 12 and their length of 9.

`ReadBlock` returns a bool so that a test can skip the comparison when there is nothing to compare. Without that, the masks test would compare an unfilled array after the real failure, and the second message would only distract. `HeaderOf` can ignore the result: its header starts zeroed, the failure is already recorded, and the expectations that follow on a zeroed header do no harm.

For making blocks, three places repeat the same steps of allocating, copying through the lock and unlocking: `Block`, the test with the 124-byte header, and `FromMasks`. Adding the same check three times would work, but it would repeat the message as well. `NewBlock` takes the finished bytes and does it once. `Block` then only has to join the header and the rest in a vector, and the block it asks for still has `sizeof(h) + rest.size()` bytes.

When `NewBlock` fails, it records "no global block of 128 bytes", to take the 124-byte header with its 4 bytes of pixels, and returns null. The callers pass that null on to `CreateImageFromHDIB`, which is documented to give an empty image for a null block. This matters for tests that expect an empty image from a damaged block: their width check would hold for the wrong reason. The recorded failure still marks the test as failed, so a missing block cannot pass for a refused one.

I use `ADD_FAILURE` and not a fatal assertion in the helpers. They return values, and the fatal gtest macros only work in functions that return void. Turning every helper into a void function with an output parameter would disturb all its callers for little gain. Throwing an exception would also reach gtest, but the file uses none, and it would skip the `GlobalFree` calls that follow.

`RectsOf` has the same weakness with region data. If `GetRegionData` gives 0, the vector is empty, the expectation compares 0 with 0 and probably holds, and then `nCount` is read through the pointer of an empty vector. A header that counts too many rectangles is no better, because the copy trusts it. The new code first requires room for the header, which takes 32 bytes, and then compares the count with the number of whole rectangles that fit behind it.

Two inputs show this. A size of 0 now gives "region data of 0 bytes is shorter than its header" and an empty list. A size of 48 with a count of 3 would today make the copy read 48 bytes where only 16 remain; with the new code it reports that the data holds 1 rectangle while its header counts 3. For a sound region the count fits, so the same rectangles come back. I copy the header into a local variable, since it is then a plain value and the cast of the byte buffer is no longer needed for reading it.

I add no separate tests for these helpers, because provoking a failed allocation would need support from the layer, and a test that expects recorded failures would be larger than the helpers it covers. What has to hold is that the existing cases pass as before. Each new condition rejects only a block or region that the present code would have read out of bounds, apart from the row padding in the 24-bit case, and that padding belongs to the 24 bytes the header already has to announce.

@@ -24,24 +24,50 @@
     return image;
 }
 
+// Copies size bytes at offset out of a global block; false, and a failure that names the
+// sizes, when the block is missing or too short.
+bool ReadBlock(HGLOBAL dib, size_t offset, void* out, size_t size)
+{
+    const size_t held = GlobalSize(dib);
+    const auto* p = static_cast<const u8*>(GlobalLock(dib));
+    const bool whole = p && offset + size <= held;
+    if (whole)
+        std::memcpy(out, p + offset, size);
+    else
+        ADD_FAILURE() << "wanted " << size << " bytes at " << offset << " of a block of " << held;
+    GlobalUnlock(dib);
+    return whole;
+}
+
+// A global block that holds bytes; null, and a failure that names the size, when it cannot be had.
+HGLOBAL NewBlock(const std::vector<u8>& bytes)
+{
+    HGLOBAL dib = GlobalAlloc(GHND, bytes.size());
+    void* p = GlobalLock(dib);
+    if (!p) {
+        ADD_FAILURE() << "no global block of " << bytes.size() << " bytes";
+        GlobalFree(dib);
+        return nullptr;
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(dib);
+    return dib;
+}
+
 BITMAPINFOHEADER HeaderOf(HGLOBAL dib)
 {
     BITMAPINFOHEADER h{};
-    std::memcpy(&h, GlobalLock(dib), sizeof(h));
-    GlobalUnlock(dib);
+    ReadBlock(dib, 0, &h, sizeof(h));
     return h;
 }
 
 // A DIB block from a header, extra bytes (masks, colours) and rows.
 HGLOBAL Block(BITMAPINFOHEADER h, const std::vector<u8>& rest)
 {
-    HGLOBAL dib = GlobalAlloc(GHND, sizeof(h) + rest.size());
-    auto* p = static_cast<u8*>(GlobalLock(dib));
-    std::memcpy(p, &h, sizeof(h));
-    if (!rest.empty())
-        std::memcpy(p + sizeof(h), rest.data(), rest.size());
-    GlobalUnlock(dib);
-    return dib;
+    std::vector<u8> bytes(sizeof(h) + rest.size());
+    std::memcpy(bytes.data(), &h, sizeof(h));
+    std::copy(rest.begin(), rest.end(), bytes.begin() + sizeof(h));
+    return NewBlock(bytes);
 }
 
 ImageData FromBlock(BITMAPINFOHEADER h, const std::vector<u8>& rest)
@@ -99,10 +125,11 @@
     ImageData rgb = Pattern(IF_R8G8B8, 3, 2);
     HGLOBAL dib = U::CreateHDIBFromImage(rgb);
     EXPECT_EQ(HeaderOf(dib).biSizeImage, 24u);
-    auto* rows = static_cast<const u8*>(GlobalLock(dib)) + 40;
-    EXPECT_EQ(std::memcmp(rows, rgb.RowAddress(1), 9), 0); // bottom row first
-    EXPECT_EQ(std::memcmp(rows + 12, rgb.RowAddress(0), 9), 0);
-    GlobalUnlock(dib);
+    u8 rows[24];
+    if (ReadBlock(dib, 40, rows, sizeof(rows))) {
+        EXPECT_EQ(std::memcmp(rows, rgb.RowAddress(1), 9), 0); // bottom row first
+        EXPECT_EQ(std::memcmp(rows + 12, rgb.RowAddress(0), 9), 0);
+    }
     GlobalFree(dib);
 }
 
@@ -131,9 +158,9 @@
         EXPECT_EQ(h.biBitCount, 16);
         EXPECT_EQ(h.biCompression, BI_BITFIELDS);
         u32 masks[3];
-        std::memcpy(masks, static_cast<const u8*>(GlobalLock(dib)) + 40, 12);
-        GlobalUnlock(dib);
-        EXPECT_EQ(std::memcmp(masks, c.masks, 12), 0);
+        if (ReadBlock(dib, 40, masks, sizeof(masks))) {
+            EXPECT_EQ(std::memcmp(masks, c.masks, 12), 0);
+        }
         ImageData back = U::CreateImageFromHDIB(dib);
         GlobalFree(dib);
         ASSERT_EQ(back.ImageFormat(), c.readBack);
@@ -164,9 +191,7 @@
         const u32 masks[3] = {c.redMask, c.greenMask, c.blueMask};
         std::memcpy(bytes.data() + 40, masks, sizeof(masks));
         std::memcpy(bytes.data() + 124, &c.pixel, 2);
-        HGLOBAL dib = GlobalAlloc(GHND, bytes.size());
-        std::memcpy(GlobalLock(dib), bytes.data(), bytes.size());
-        GlobalUnlock(dib);
+        HGLOBAL dib = NewBlock(bytes);
         ImageData image = U::CreateImageFromHDIB(dib);
         GlobalFree(dib);
         ASSERT_EQ(image.Width(), 1) << std::hex << c.redMask;
@@ -192,9 +217,7 @@
     std::memcpy(block.data() + 40, masks.data(), std::min<size_t>(masks.size(), headerSize == 40 ? 3 : 4) * 4);
     for (size_t x = 0; x < pixels.size(); ++x)
         std::memcpy(block.data() + headerSize + maskBytes + x * bytes, &pixels[x], bytes);
-    HGLOBAL dib = GlobalAlloc(GHND, block.size());
-    std::memcpy(GlobalLock(dib), block.data(), block.size());
-    GlobalUnlock(dib);
+    HGLOBAL dib = NewBlock(block);
     ImageData image = U::CreateImageFromHDIB(dib);
     GlobalFree(dib);
     return image;
@@ -401,10 +424,20 @@
 std::vector<RECT> RectsOf(HRGN region)
 {
     const DWORD size = GetRegionData(region, 0, nullptr);
+    RGNDATAHEADER header{};
+    if (size < sizeof(header)) {
+        ADD_FAILURE() << "region data of " << size << " bytes is shorter than its header";
+        return {};
+    }
     std::vector<u8> data(size);
     EXPECT_EQ(GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data())), size);
-    const auto* header = reinterpret_cast<const RGNDATAHEADER*>(data.data());
-    std::vector<RECT> rects(header->nCount);
+    std::memcpy(&header, data.data(), sizeof(header));
+    const size_t held = (size - sizeof(header)) / sizeof(RECT);
+    if (header.nCount > held) {
+        ADD_FAILURE() << "region data holds " << held << " rectangles, its header counts " << header.nCount;
+        return {};
+    }
+    std::vector<RECT> rects(header.nCount);
     std::memcpy(rects.data(), data.data() + sizeof(RGNDATAHEADER), rects.size() * sizeof(RECT));
     return rects;
 }
